The unit tests for the file helpers cover where the program lives, how set files are listed and how bytes are read, but not where the player's own data goes or how a file is saved. A mistake there could misplace or damage a player's sets without any test failing. Please cover the choice between an XDG variable and the home fallback, the user data folder, and atomic saving: creating missing folders, refusing to overwrite unless asked, and leaving no temporary file behind. Saved files should also be checked through the existing listing and reading tests.

The opening comment of this test file names three subjects: the program's directory, the listing of set files, and reading a file's bytes. The header `platform/files.h` promises more than that. It also declares `XdgBaseDirectory`, `UserDataDirectory` and `WriteFileAtomically`, which decide where the player's data lives and how it is saved. I want these tests to hold those promises too, and I want the opening comment to say so.

Saving matters most, because an error there costs the player something. If `WriteFileAtomically` ignored `bReplace`, an existing set would be lost. If it wrote directly into the target, a reader could see half a file. A wrong base directory is quieter: the files are written correctly, but in a place where nobody looks for them.

The header comments are the contract I test against. I take each expectation from those comments and assume nothing about the implementation. For saving, that means 0 on success, `EEXIST` for an existing file when `bReplace` is false, missing folders created, and a temporary file used in the same folder. For the base directory, it means that the variable counts only when it holds an absolute path.

The directory tests have to change environment variables, and those belong to the whole process. Calling `setenv` directly in a test body would leak the value into later tests, and an early return from an `ASSERT` would skip any cleanup at the end. I therefore add a small scope guard, `CScopedVariable`, which remembers the old value and restores it in its destructor. Its saved value is an `std::optional<std::string>`, because a variable that was unset must become unset again, and that differs from being empty.

The guard accepts a null value to mean unset. This lets one loop run over the three cases that must fall back: unset, empty and relative. Each iteration builds its own guard, so no case inherits the value of the one before it. The first element of the list needs a cast to `const char*`, so that the element type deduces the same way as for the string literals.

Take `XDG_CONFIG_HOME` set to `relative/config`. Today these tests would not notice if `XdgBaseDirectory` returned that string unchanged. With the new check, the result must be absolute and must equal its own parent joined with `.config`, so `relative/config` fails on both counts. When the variable holds the temporary directory's path, the expected result is exactly that path.

I deliberately do not compare the fallback with `$HOME`. The header says "the home directory", and it does not say whether that comes from the environment or from the account database. Instead I ask for two fallbacks, `.config` and `.local/share`, and require both to hang off the same parent. That pins the structure of the answer without depending on how the home directory is looked up.

For `UserDataDirectory`, the header says that the folder sits under the data home and is not created. With `XDG_DATA_HOME` pointing at the temporary directory, I check that the parent is that directory and that the returned path does not exist. I keep the folder's name from that result and reuse it in the fallback cases, where the whole path must be the `XdgBaseDirectory` fallback plus the same name. The test therefore does not repeat the name as a literal.

To show that a save leaves no temporary file, I need a listing of everything in a folder. `DirectoryOrder` almost provides it, but it currently includes `.` and `..` and relies on its caller to filter them out. For a folder holding only `new.set`, it returns three names today. If it drops the two dot entries itself, it returns just `new.set`, and the test can compare the whole list. The ordering test keeps only wanted names from this list, so it gets the same expected order as before. The comment about dropping the entries later would become false, so it has to change as well.

A second helper built on `directory_iterator` would also work, but then two functions would list a directory in nearly the same way. Adjusting the existing one is smaller. It also keeps the raw `readdir` view, which includes hidden names, and a leftover temporary file could well have a hidden name.

The saving test follows one file through its life. The first write goes to `sets/mine/new.set` while neither folder exists, so it proves that folders are created. A second write of `PEAR\n` with `bReplace` false must return `EEXIST`, and the file must still hold the `APPLE` text. Checking the content as well as the code matters, because a function could report the error after it has already damaged the file.

For atomicity I avoid threads, since a race test passes by luck as often as by merit. Instead I open the file, replace it, and only then read from the open stream. If the replacement is a separate file moved into place, the stream still refers to the old one and yields the complete `APPLE` text. A truncating rewrite would give it `PEAR\n` or something mixed. Opening the path afresh must give `PEAR\n`.

The existing listing and reading tests are good places to connect the two sides. Replacing `animals.set` must leave the same wanted names listed, each once. The directory `missing`, which lists nothing at first, must list exactly `new.set` after a save has created it. In the reading test, the generated content goes through `WriteFileAtomically` and comes back through `ReadFileBytes`, which would expose a writer that stops at a zero byte or writes only part of a large buffer.

None of this loosens an existing check, and the production code stays as it is. The new includes cover what the tests now use directly: `EEXIST`, the environment functions, file streams, stream iterators and `std::optional`. The environment calls are POSIX, which fits a file that already includes `dirent.h`. The restored variables should keep the tests independent of the order in which they run.

@@ -1,8 +1,14 @@
-// The program's directory, the listing of set files, and reading a file's bytes.
+// The program's and the player's directories, the listing of set files, and reading and atomically
+// writing a file's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -12,6 +18,32 @@
 #include "test_platform_temp_dir.h"
 
 namespace {
+
+// Gives an environment variable a value for one scope (null unsets it), then restores the old one.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* szName, const char* szValue) : m_strName(szName)
+    {
+        if (const char* szOld = std::getenv(szName))
+            m_oldValue = szOld;
+        Assign(szValue);
+    }
+    ~CScopedVariable() { Assign(m_oldValue ? m_oldValue->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Assign(const char* szValue) const
+    {
+        if (szValue)
+            setenv(m_strName.c_str(), szValue, 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_oldValue;
+};
 
 TEST(ProgramDirectory, HoldsTheRunningExecutable)
 {
@@ -57,15 +89,53 @@
     EXPECT_EQ(ProgramDataDirectory(), ProgramDirectory());
 }
 
+TEST(XdgBaseDirectory, IsTheVariableWhenAbsoluteElseTheHomeFallback)
+{
+    CTempDir dir;
+    {
+        const CScopedVariable variable("XDG_CONFIG_HOME", dir.Path().c_str());
+        EXPECT_EQ(XdgBaseDirectory("XDG_CONFIG_HOME", ".config"), dir.Path());
+    }
+    // Unset, empty and relative all count as no value; both fallbacks then hang off the same home.
+    for (const char* szValue : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        SCOPED_TRACE(szValue ? szValue : "(unset)");
+        const CScopedVariable variable("XDG_CONFIG_HOME", szValue);
+        const std::filesystem::path config = XdgBaseDirectory("XDG_CONFIG_HOME", ".config");
+        EXPECT_TRUE(config.is_absolute());
+        EXPECT_EQ(config, config.parent_path() / ".config");
+        EXPECT_EQ(XdgBaseDirectory("XDG_CONFIG_HOME", ".local/share"), config.parent_path() / ".local/share");
+    }
+}
+
+TEST(UserDataDirectory, IsOneFolderUnderTheDataHomeAndIsNotCreated)
+{
+    CTempDir dir;
+    std::filesystem::path folder;
+    {
+        const CScopedVariable variable("XDG_DATA_HOME", dir.Path().c_str());
+        const std::filesystem::path data = UserDataDirectory();
+        EXPECT_EQ(data.parent_path(), dir.Path());
+        EXPECT_FALSE(std::filesystem::exists(data));
+        folder = data.filename();
+    }
+    for (const char* szValue : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        SCOPED_TRACE(szValue ? szValue : "(unset)");
+        const CScopedVariable variable("XDG_DATA_HOME", szValue);
+        EXPECT_EQ(UserDataDirectory(), XdgBaseDirectory("XDG_DATA_HOME", ".local/share") / folder);
+    }
+}
+
 // The names readdir hands out, in its order: what the search must follow.
 std::vector<std::string> DirectoryOrder(const std::filesystem::path& dir)
 {
     std::vector<std::string> names;
-    // If opendir fails the list is empty. Otherwise "." and ".." are included; they are dropped
-    // later because they are not in the wanted set.
+    // If opendir fails the list is empty. "." and ".." are left out.
     if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            names.emplace_back(e->d_name);
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
         closedir(d);
     }
     return names;
@@ -111,6 +181,13 @@
     }
     // The order must be readdir's order filtered to the wanted names, not sorted.
     EXPECT_EQ(names, expectedOrder);
+
+    // Saving over a listed file keeps it listed once, with no temporary name beside it.
+    ASSERT_EQ(WriteFileAtomically(dir / "animals.set", "<BEGINNER>\nPEAR\n", true), 0);
+    const std::vector<std::filesystem::path> after = FindFilesWithSuffix(dir.Path(), ".set");
+    EXPECT_EQ(after.size(), wanted.size());
+    EXPECT_EQ(std::set<std::filesystem::path>(after.begin(), after.end()),
+              std::set<std::filesystem::path>(wanted.begin(), wanted.end()));
 }
 
 TEST(FindFilesWithSuffix, AnUnreadableOrMissingDirectoryListsNothing)
@@ -121,6 +198,9 @@
     // not an error.
     EXPECT_TRUE(FindFilesWithSuffix(dir / "missing", ".set").empty());
     EXPECT_TRUE(FindFilesWithSuffix(dir / "file.set", ".set").empty());
+    // Once a save has created the missing directory, its file is listed.
+    ASSERT_EQ(WriteFileAtomically(dir / "missing" / "new.set", "x", false), 0);
+    EXPECT_EQ(FindFilesWithSuffix(dir / "missing", ".set"), std::vector<std::filesystem::path>{"new.set"});
 }
 
 TEST(ReadFileBytes, ReadsEveryByteOfARegularFileAndRefusesTheRest)
@@ -148,6 +228,10 @@
     // An empty regular file is a success and leaves the buffer empty.
     ASSERT_TRUE(ReadFileBytes(dir / "empty.set", bytes));
     EXPECT_TRUE(bytes.empty());
+    // What WriteFileAtomically saves reads back byte for byte, zero bytes included.
+    ASSERT_EQ(WriteFileAtomically(dir / "written.set", content, false), 0);
+    ASSERT_TRUE(ReadFileBytes(dir / "written.set", bytes));
+    EXPECT_TRUE(bytes == content);
 
     // A directory, a dangling link, a FIFO and a missing path must each fail, and the FIFO must
     // fail without blocking.
@@ -157,4 +241,25 @@
     }
 }
 
+TEST(WriteFileAtomically, CreatesFoldersAndReplacesOnlyWhenAsked)
+{
+    CTempDir dir;
+    const std::filesystem::path folder = dir / "sets" / "mine";
+    const std::filesystem::path file = folder / "new.set";
+    const std::string first = "<BEGINNER>\nAPPLE\n";
+    ASSERT_EQ(WriteFileAtomically(file, first, false), 0);
+    EXPECT_EQ(ReadWholeFile(file), first);
+    EXPECT_EQ(WriteFileAtomically(file, "PEAR\n", false), EEXIST);
+    EXPECT_EQ(ReadWholeFile(file), first);
+
+    // A reader that opened the file before the replacement still gets the whole old content.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(WriteFileAtomically(file, "PEAR\n", true), 0);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), first);
+    EXPECT_EQ(ReadWholeFile(file), "PEAR\n");
+    // Neither the refused write nor the successful ones leave a temporary file.
+    EXPECT_EQ(DirectoryOrder(folder), std::vector<std::string>{"new.set"});
+}
+
 }  // namespace
